The release tests follow a published release along a single path: a 1.4.2 copy finds 1.5.0 and installs it. They do not show that a copy already at or past the released version is left in peace, or that a release which reaches the user in a bad state leaves the working program alone. They also do not compare the details offered to the user with the published feed. Please cover these situations using what the release script really produces, because a mismatch between the script and the updater would reach installed programs.

The end-to-end part of PublishesWhatTheUpdaterInstalls serves the feed and the package from the loopback server, writes "old" as the installed program, fills in an UpdaterConfig with currentVersion "1.4.2", and lets the updater run. It proves that a good release installs on an older copy. That is the most important path, but it is a single one, and everything it needs is written inline in that one test body.

The file's opening comment says that the release tooling and the updater must agree. Agreement has another half, though. The version the script writes has to make the updater stay quiet when nothing is newer, and the signature it writes has to make the updater refuse a package that does not match. If the script wrote something that the updater reads too generously, the present path would still pass, because a good release on an old copy succeeds either way.

RefusesWhatWouldBreakUpdates does not fill this gap. It concerns the script refusing to publish at all, so no feed comes out of it for an updater to read. What I want starts one step later, with a release that was published correctly and then meets a copy or a connection that is not the ideal one.

The setup has to be shared first. I move it into the fixture as serveRelease, which answers with the files in the output directory, and installCopy, which writes the old program and returns the settings of a copy running a given version. The path of the feed becomes the member feedPath, so that the endpoint given to the script, the address being served and the endpoint given to the updater cannot drift apart. The existing test then needs just two lines to reach Updater::create.

I consider extending the existing test instead, by running further copies after the successful install. That would make the later checks depend on the earlier ones, and a failing ASSERT would hide the rest. Separate tests cost another run of the script each, but each starts from its own directories and server, which fits how the fixture is meant to work.

In the existing test I still write the package name and the expected URL out in full, rather than taking them from the new packageName and packagePath helpers. That test is where the naming scheme is pinned down, so its expectation should be independent of the helper. The helpers merely let the other tests find the same file.

The first gap concerns the offer itself. At present the test confirms that check() yields a value and passes it straight to downloadAndInstall, so a wrong date or missing notes in the Release would go unnoticed. I compare version, currentVersion, date, notes, target and url with the parsed manifest and the settings, and I expect installable to be true. The interface reads most of these fields, so they are part of what the user sees before accepting an update.

The second gap is the copy with nothing to gain. Take a copy whose currentVersion is "1.6.0" while the feed says "1.5.0". The present lines never create such a copy, because "1.4.2" is fixed in the test. With the new test, check() has to succeed and hold no release. I run the same expectation for "1.5.0", because equality is the boundary where a comparison is most easily written the wrong way round. Success and emptiness are asserted separately, since an error is not the same answer as having nothing to offer.

The third gap is the release that goes wrong after publication. I use a table of four cases: a package with one byte altered, a connection lost halfway, a copy that trusts another key, and a feed that names another version than the signed one. Each case starts from serveRelease and installCopy again and then spoils one thing, so no case inherits the damage of the one before it. This relies on LoopbackServer::set replacing an earlier answer for the same path, which its name suggests and which is probably how it behaves.

For the altered package I replace the last byte, a newline, with '#'. The length stays the same, so the transfer itself completes and the refusal has to come from checking the contents. Under the present lines the served body is always the published file, and the installed program ends up equal to it. Under the new lines the same download has to end in ErrorKind::Signature, with the installed program still reading "old".

The lost connection is a different failure. The server announces the full length and closes after half of the body, by setting cutAfter to package.size() / 2. The updater's error kinds list a cut-off transfer under Network, so that is what I expect there. Checking the kind matters in both cases, because a bare failure could come from an unrelated cause, such as a wrong address in the test itself.

The other two cases depend on what the script signs. For the relabelled feed I parse the published latest.json, set its version to "1.6.0" and serve it again. The 1.4.2 copy is then offered 1.6.0, but the updater requires the trusted comment to name the release's version, and the published signature belongs to 1.5.0. With another public key the offer still appears, because check() validates the manifest without verifying the package, and the refusal comes at installation. The updater documents both checks as part of verification, so I expect Signature for both.

After each refusal I check two things about the directory: the program still reads "old", and it is the sole file there. The updater stages its download beside the executable, so a forgotten staging file would collect next to the user's program on every failed attempt. Reading the program alone would miss that.

No header has to change, since nlohmann/json is already included and the rest comes from the updater's own declarations and the test helpers. SCOPED_TRACE carries the case's description, so a failure in any of the assertions says which situation broke. The expectations on error kinds rest on the meaning the updater gives each kind, so if one of them fails, the updater's mapping is the first thing to look at, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
-// The release tooling and the updater must agree: what scripts/release.sh publishes installs.
+// The release tooling and the updater must agree: what scripts/release.sh publishes installs on an
+// older copy, is not offered to any other, and is refused when it arrives spoiled.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +39,8 @@
 }
 
 // Each test gets fresh keys, directories and a server, so files published by one test cannot
-// satisfy another. `out` receives the release, `installed` holds the program to be updated, and
-// `work` holds the inputs.
+// satisfy another. `out` receives the release, `installed` holds the program to be updated (`exe`),
+// and `work` holds the inputs.
 class ReleaseScriptTest : public ::testing::Test {
  protected:
   // A stand-in for the built program: it reports its version like the real one.
@@ -54,14 +55,40 @@
     writeFile(work.path / "notes.md", "## 新功能\n- 批量改价\n");
     return {{"QC_RELEASE_KEY", keys.sec.string()},
             {"QC_UPDATE_PUBKEY", keys.publicKeySetting()},
-            {"QC_UPDATE_ENDPOINT", server.url("/download/console/latest.json")},
+            {"QC_UPDATE_ENDPOINT", server.url(feedPath)},
             {"QC_RELEASE_NOTES", (work.path / "notes.md").string()},
             {"QC_RELEASE_OUT", out.path.string()},
             {"QC_RELEASE_EXECUTABLE", fakeProgram(version).string()}};
   }
-
+  static std::string packageName(const std::string& version) {
+    return "qingchuan-workbench_" + version + "_" + currentTarget();
+  }
+  static std::string packagePath(const std::string& version) {
+    return "/download/console/" + version + "/" + packageName(version);
+  }
+  // Serves the feed and the package exactly as the script left them in `out`.
+  void serveRelease(const std::string& version) {
+    server.set(feedPath, {200, readFile(out.path / "latest.json")});
+    server.set(packagePath(version), {200, readFile(out.path / packageName(version))});
+  }
+  // Puts the old program in place and returns the settings of a copy that runs `version`.
+  UpdaterConfig installCopy(const std::string& version) {
+    writeFile(exe, "old");
+    UpdaterConfig c;
+    c.endpoint = server.url(feedPath);
+    c.publicKey = keys.publicKeySetting();
+    c.currentVersion = version;
+    c.executable = exe;
+    // With no system prefixes, the scratch directory cannot be taken for a package-managed location
+    // wherever the temporary directory lies.
+    c.systemPrefixes = {};
+    return c;
+  }
+
+  const std::string feedPath = "/download/console/latest.json";
   KeyPair keys;
   ScratchDir work, out, installed;
+  const fs::path exe = installed.path / "qingchuan-workbench";
   LoopbackServer server;
 };
 
@@ -89,29 +116,92 @@
   EXPECT_EQ(trustedCommentField(sig->trustedComment, "file"), name);
 
   // Serve the release as published and let an installed 1.4.2 update itself.
-  server.set("/download/console/latest.json", {200, feed});
-  server.set("/download/console/1.5.0/" + name, {200, readFile(out.path / name)});
-  fs::path exe = installed.path / "qingchuan-workbench";
-  writeFile(exe, "old");
-  UpdaterConfig c;
-  c.endpoint = server.url("/download/console/latest.json");
-  c.publicKey = keys.publicKeySetting();
-  c.currentVersion = "1.4.2";
-  c.executable = exe;
-  // With no system prefixes, the scratch directory cannot be taken for a package-managed location
-  // wherever the temporary directory lies.
-  c.systemPrefixes = {};
-  auto u = Updater::create(c);
+  serveRelease("1.5.0");
+  auto u = Updater::create(installCopy("1.4.2"));
   ASSERT_TRUE(u) << u.error().message;
   auto release = u->check();
   // Two layers are checked: the call succeeded, and it found a newer release. The double
   // dereference below unwraps them in the same order.
   ASSERT_TRUE(release && release->has_value());
-  auto done = u->downloadAndInstall(**release, {});
+  // The user decides by what the offer says, so it has to carry what the script published.
+  const Release& offer = **release;
+  EXPECT_EQ(offer.version, "1.5.0");
+  EXPECT_EQ(offer.currentVersion, "1.4.2");
+  EXPECT_EQ(offer.date, m->pubDate);
+  EXPECT_EQ(offer.notes, m->notes);
+  EXPECT_EQ(offer.target, currentTarget());
+  EXPECT_EQ(offer.url, entry.url);
+  EXPECT_TRUE(offer.installable) << offer.reason;
+  auto done = u->downloadAndInstall(offer, {});
   ASSERT_TRUE(done) << done.error().message;
   // fakeProgram writes the same text again for the same version, so this compares the installed
   // file with what was released.
   EXPECT_EQ(readFile(exe), readFile(fakeProgram("1.5.0")));
+}
+
+TEST_F(ReleaseScriptTest, OffersNothingToACopyThatIsNotOlder) {
+  ASSERT_EQ(runRelease("1.5.0", env("1.5.0")), 0);
+  serveRelease("1.5.0");
+  for (const char* running : {"1.5.0", "1.6.0"}) {
+    SCOPED_TRACE(running);
+    auto u = Updater::create(installCopy(running));
+    ASSERT_TRUE(u) << u.error().message;
+    auto release = u->check();
+    // Having nothing to offer is a success without a release, not an error.
+    ASSERT_TRUE(release) << release.error().message;
+    EXPECT_FALSE(release->has_value());
+  }
+}
+
+TEST_F(ReleaseScriptTest, SpoiledReleaseLeavesTheInstalledProgram) {
+  ASSERT_EQ(runRelease("1.5.0", env("1.5.0")), 0);
+  const std::string package = readFile(out.path / packageName("1.5.0"));
+  ASSERT_FALSE(package.empty());
+  KeyPair other;
+  // Each case starts from the release as published and an installed 1.4.2, and spoils one thing.
+  struct Case {
+    const char* why;
+    ErrorKind kind;
+    std::function<void(UpdaterConfig&)> spoil;
+  } cases[] = {
+      {"package altered", ErrorKind::Signature,
+       [&](UpdaterConfig&) {
+         // The program ends in a newline, so this changes one byte and keeps the length.
+         std::string altered = package;
+         altered.back() = '#';
+         server.set(packagePath("1.5.0"), {200, altered});
+       }},
+      {"connection lost halfway", ErrorKind::Network,
+       [&](UpdaterConfig&) {
+         Answer cut{200, package};
+         cut.cutAfter = package.size() / 2;
+         server.set(packagePath("1.5.0"), cut);
+       }},
+      {"copy trusts another key", ErrorKind::Signature,
+       [&](UpdaterConfig& config) { config.publicKey = other.publicKeySetting(); }},
+      {"feed names another version than the signature", ErrorKind::Signature,
+       [&](UpdaterConfig&) {
+         auto feed = nlohmann::json::parse(readFile(out.path / "latest.json"));
+         feed["version"] = "1.6.0";
+         server.set(feedPath, {200, feed.dump()});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    serveRelease("1.5.0");
+    UpdaterConfig config = installCopy("1.4.2");
+    c.spoil(config);
+    auto u = Updater::create(config);
+    ASSERT_TRUE(u) << u.error().message;
+    auto release = u->check();
+    ASSERT_TRUE(release && release->has_value());
+    auto done = u->downloadAndInstall(**release, {});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, c.kind) << done.error().message;
+    // The download is staged beside the program, so nothing but the program may remain there.
+    EXPECT_EQ(readFile(exe), "old");
+    EXPECT_EQ(installed.names(), (std::vector<std::string>{exe.filename().string()}));
+  }
 }
 
 TEST_F(ReleaseScriptTest, RefusesWhatWouldBreakUpdates) {
